The cancel tests repeat themselves. The helpers that press the cancel button on a listed path, an opened path or a sheet title each spell out the same comparison, and the title one holds only a view of its text. Both descriptions of the state after a cancel repeat the same checks. The strings-phase title, the message for the bad line x and the missing-French message are typed out again at each use, and two tests clear their hooks by hand before scanning again. Please state each of these once, so that wording can change in one place. Keep every existing check.

The fixture has three helpers that arm a hook: cancelWhenListed sets host.files.onList, cancelWhenOpened sets host.files.onOpen, and cancelWhenTitled sets onTitle. Each one stores a lambda that compares the string it receives with the awaited one and calls project().longTimeCanceled() when they are equal. Apart from the member that is assigned and the parameter names, the three bodies are the same. A reader has to compare them line by line to learn that there is no difference in behaviour.

There is one small difference, and it is not a deliberate one. The first two helpers capture a std::string by value, while cancelWhenTitled captures a std::string_view. That works for string literals, because they live as long as the program. A title built at run time as a temporary would leave the hook with a dangling view by the time the scan shows its title. With the comparison in one function that owns a copy of its text, this trap disappears for all three hooks.

The three hooks can share one function because their types agree. In InMemoryFiles, onList and onOpen are std::function objects that take a const std::string& and return nothing, and onTitle in ScanTest has the same signature. So a helper, cancelAt, can return such a std::function, and each arming helper becomes a single assignment. I keep the names cancelWhenListed, cancelWhenOpened and cancelWhenTitled, since the tests read well with them and none of those calls has to change its form.

I consider a single helper that takes the hook member by reference, so that a test would pass host.files.onList itself. That would remove the three small functions, but every test would then have to know where its hook lives. The names of the present helpers say at which moment the cancel happens, and that is what these tests are about. Returning the hook and keeping the names removes the duplication without making the tests harder to read.

The parameters of cancelWhenListed and cancelWhenOpened change from const std::string& to std::string_view, which matches cancelWhenTitled. The callers pass string literals or const char* constants, and both convert implicitly. cancelAt builds its own std::string from the view before it returns, so the stored hook does not depend on the lifetime of the argument. The project() call inside the lambda still goes through the captured this, exactly as it does now.

For a concrete case, take cancelWhenListed("/P/Harbour.app/A.xcodeproj"). Under the present lines the hook receives "/P/Harbour.app" and does nothing, because the strings differ, and it cancels when it receives "/P/Harbour.app/A.xcodeproj". Under the new lines awaited holds "/P/Harbour.app/A.xcodeproj", the comparison is still plain equality of whole strings, and the same two inputs give the same two results. A prefix does not match before or after, which matters because the awaited path begins with the other one.

The next repetition is in the two state checks. expectEmptyAndClosed and expectSheetLeftUp both begin with expectNothingOpen() and both end by comparing application.recentArray() with an empty list. These two checks belong together: whatever happens to the sheet, a canceled scan installs no project and adds nothing to the recent projects. I put them into expectNothingInstalled and call it from both functions, so what remains in each of them is what tells the two outcomes apart.

The order of the checks shifts slightly, because the recent list is now compared before the log and the sheet. All of them are EXPECT macros, which do not end the test, so each one still runs whether or not an earlier one fails. None of these expressions changes the state that a later one reads: they only query the controller, the log, the sheet and the recent list. The only visible effect is the order of the messages if several checks fail at once.

I leave the sheet checks themselves alone. One function expects sheetIsUp() and window.isVisible to be false, the other expects them to be true, and a boolean parameter could merge them. The calls would then read worse than the four plain lines do, and the strings-phase function also checks the title and the indicator, which the other one does not. Merging opposite expectations would hide the difference that these tests exist to show.

Then there are the texts. "Parsing Localizable.strings ..." is the title that expectSheetLeftUp expects, that two tests use as the moment of the cancel and that another test compares with titles.back(). The message for the bad line x, including its line feed and four spaces, is written out in four tests, three times in one of them. The message for the missing French file appears twice in its test. kFoundGerman and kFoundFrench already show the convention for such texts, so I add kStringsTitle, kBadLineX and kMissingFrench beside them.

The repeated message is more than a matter of typing. cancelWhenLogged waits for a log that ends in the given message, and the check of that wait is in TearDown, which fails with "never logged" if it does not come. A slip in one of several copies would therefore show up as a missing message and not as a typing error. With the strings file "x\ny\n", the test behind the first bad line waits for the text ending in "x" and compares it with the last entry of both logs; with kBadLineX all three uses are the same value by construction.

I could go further and build the message from its excerpt with a function, as the wording is probably shared by every bad line. All uses here are about the line x, though, so a function with a parameter would have one argument value only. The constant is simpler, and its name says which line it is about. I also keep the misspelling "formattet" as it stands, because the tests compare with what the program writes.

Two tests scan a second time. One resets host.files.onList and opens again, the other resets host.files.onOpen and opens again, so each has to know which hook its cancel used. A helper openAgain can reset onList, onOpen and onTitle and then call open(). Resetting a hook that was not set has no effect, so both tests behave as before. The hook behind cancelWhenLogged needs no reset, because ScanTest takes the action out before it runs it. The resets happen after the first open() has run until idle, just as they do now, so no scan is using the hooks at that moment.

No new case is needed, since the existing tests pin down all that must survive: the exact moment of each cancel, the contents of the logs, the state of the sheet and the success of the second scan. What has to be checked is that these tests still compile and pass with their expectations unchanged. The comparisons of std::string with the new const char* constants work in the same way as those with kFoundFrench. As <functional> is included by the ScanTest header, which also declares onTitle with std::function, no further include is necessary.

@@ -15,6 +15,11 @@
 constexpr const char* kFrenchFile = "/P/Harbour.app/fr.lproj/Localizable.strings";
 constexpr const char* kFoundGerman = "Found Localizable.strings for Language: German";
 constexpr const char* kFoundFrench = "Found Localizable.strings for Language: French";
+constexpr const char* kMissingFrench = "Missing Localizable.strings for language: French";
+/// What both logs say of a strings line that is nothing but x.
+constexpr const char* kBadLineX = "Bad formattet String in Localizable.strings ignored\n    x";
+/// The title of the sheet from the beginning of phase two.
+constexpr const char* kStringsTitle = "Parsing Localizable.strings ...";
 
 /// The cancel button is pressed while something on the way of the scan waits for it, so it comes at a known moment.
 class ScanCancel : public ScanTest {
@@ -31,50 +36,58 @@
     addFile("Harbour.app/" + std::string(code) + ".lproj/Localizable.strings", text);
   }
 
-  // Compares with the exact path the fake disk is asked to list, so the cancel happens while that
-  // one listing is in progress.
-  void cancelWhenListed(const std::string& path) {
-    host.files.onList = [this, path](const std::string& listed) {
-      if (listed == path) project().longTimeCanceled();
+  // A hook that presses the cancel button when it is called with exactly this text, of which it
+  // keeps a copy.
+  std::function<void(const std::string&)> cancelAt(std::string_view text) {
+    return [this, awaited = std::string(text)](const std::string& met) {
+      if (met == awaited) project().longTimeCanceled();
     };
   }
 
-  void cancelWhenOpened(const std::string& path) {
-    host.files.onOpen = [this, path](const std::string& opened) {
-      if (opened == path) project().longTimeCanceled();
-    };
-  }
+  // The fake disk calls these hooks with the path it is asked for, so the cancel happens while that
+  // one listing or opening is in progress.
+  void cancelWhenListed(std::string_view path) { host.files.onList = cancelAt(path); }
+  void cancelWhenOpened(std::string_view path) { host.files.onOpen = cancelAt(path); }
 
   // Matches titles as ScanTest records them, where a repeat of the last title is dropped before
   // onTitle runs, so this fires only when the title first appears.
-  void cancelWhenTitled(std::string_view title) {
-    onTitle = [this, title](const std::string& shown) {
-      if (shown == title) project().longTimeCanceled();
-    };
-  }
-
-  // The state after a cancel that empties the project: nothing open, the log window cleared, the
-  // sheet down and hidden, no long job running and nothing added to the recent list.
+  void cancelWhenTitled(std::string_view title) { onTitle = cancelAt(title); }
+
+  // Scans once more with none of these hooks left. The one of cancelWhenLogged is gone by itself
+  // once it has fired.
+  void openAgain() {
+    host.files.onList = {};
+    host.files.onOpen = {};
+    onTitle = {};
+    open();
+  }
+
+  // What both kinds of cancel have in common: nothing open and nothing added to the recent list.
+  void expectNothingInstalled() {
+    expectNothingOpen();
+    EXPECT_EQ(application.recentArray(), Lines());
+  }
+
+  // The state after a cancel that empties the project: nothing installed, the log window cleared,
+  // the sheet down and hidden and no long job running.
   void expectEmptyAndClosed() {
-    expectNothingOpen();
+    expectNothingInstalled();
     EXPECT_EQ(log(), Lines());
     EXPECT_FALSE(sheetIsUp());
     EXPECT_FALSE(sheet().window.isVisible);
     EXPECT_FALSE(project().longJobRunning());
-    EXPECT_EQ(application.recentArray(), Lines());
   }
 
   // The state after a cancel in the strings phase: the project is still empty, but the sheet stays
   // up and visible with its strings title and a spinning indeterminate indicator; the log is not
   // checked here.
   void expectSheetLeftUp() {
-    expectNothingOpen();
+    expectNothingInstalled();
     EXPECT_TRUE(sheetIsUp());
     EXPECT_TRUE(sheet().window.isVisible);
-    EXPECT_EQ(sheet().title.stringValue, "Parsing Localizable.strings ...");
+    EXPECT_EQ(sheet().title.stringValue, kStringsTitle);
     EXPECT_TRUE(sheet().indicator.isIndeterminate);
     EXPECT_TRUE(sheet().indicator.isAnimated);
-    EXPECT_EQ(application.recentArray(), Lines());
   }
 };
 
@@ -149,8 +162,7 @@
 TEST_F(ScanCancel, IsForgottenByTheNextScan) {
   cancelWhenListed("/P/Harbour.app/A.xcodeproj");
   open();
-  host.files.onList = {};
-  open();
+  openAgain();
   EXPECT_TRUE(project().opened());
   EXPECT_EQ(keys(), (Lines{"Open", "Close"}));
 }
@@ -159,7 +171,7 @@
 
 TEST_F(ScanCancel, LeavesTheSheetUpBeforeTheFirstLanguage) {
   addStrings("de", "x");
-  cancelWhenTitled("Parsing Localizable.strings ...");
+  cancelWhenTitled(kStringsTitle);
   open();
   EXPECT_EQ(systemLog().back(), "Ignoring bad formatted String: LocalizedString(NSLocalizedString(2))");
   EXPECT_EQ(host.files.opened().back(), "/P/Harbour.app/z.m");
@@ -183,10 +195,10 @@
 // behind the cancel.
 TEST_F(ScanCancel, LeavesTheSheetUpBehindTheMessageOfALine) {
   addStrings("de", "x\ny\n");
-  cancelWhenLogged("Bad formattet String in Localizable.strings ignored\n    x");
-  open();
-  EXPECT_EQ(log().back(), "Bad formattet String in Localizable.strings ignored\n    x");
-  EXPECT_EQ(systemLog().back(), "Bad formattet String in Localizable.strings ignored\n    x");
+  cancelWhenLogged(kBadLineX);
+  open();
+  EXPECT_EQ(log().back(), kBadLineX);
+  EXPECT_EQ(systemLog().back(), kBadLineX);
   expectSheetLeftUp();
 }
 
@@ -194,7 +206,7 @@
 // where x has no newline behind it.
 TEST_F(ScanCancel, LeavesTheSheetUpWhenOnlyAnEmptyLineIsLeft) {
   addStrings("de", "x\n");
-  cancelWhenLogged("Bad formattet String in Localizable.strings ignored\n    x");
+  cancelWhenLogged(kBadLineX);
   open();
   expectSheetLeftUp();
 }
@@ -213,7 +225,7 @@
 TEST_F(ScanCancel, LeavesTheSheetUpBetweenTwoLanguages) {
   addStrings("de", "x");
   addStrings("fr", "y");
-  cancelWhenLogged("Bad formattet String in Localizable.strings ignored\n    x");
+  cancelWhenLogged(kBadLineX);
   open();
   EXPECT_EQ(host.files.opened().back(), kGermanFile);
   expectSheetLeftUp();
@@ -236,8 +248,7 @@
   cancelWhenOpened(kGermanFile);
   open();
   expectSheetLeftUp();
-  host.files.onOpen = {};
-  open();
+  openAgain();
   EXPECT_TRUE(project().opened());
   EXPECT_FALSE(sheetIsUp());
   EXPECT_EQ(translation(0, "de"), "Auf");
@@ -249,9 +260,9 @@
   // x is the last line of the last language, so the cancel comes too late to leave the sheet up
   // and the project is emptied.
   addStrings("de", "\"Open\" = \"Auf\";\nx");
-  cancelWhenLogged("Bad formattet String in Localizable.strings ignored\n    x");
-  open();
-  EXPECT_EQ(titles.back(), "Parsing Localizable.strings ...");
+  cancelWhenLogged(kBadLineX);
+  open();
+  EXPECT_EQ(titles.back(), kStringsTitle);
   expectEmptyAndClosed();
 }
 
@@ -260,9 +271,9 @@
 TEST_F(ScanCancel, EmptiesTheProjectBehindALastLanguageWithoutAStringsFile) {
   addStrings("de", "\"Open\" = \"Auf\";\n");
   addDirectory("Harbour.app/fr.lproj");
-  cancelWhenLogged("Missing Localizable.strings for language: French");
-  open();
-  EXPECT_EQ(systemLog().back(), "Missing Localizable.strings for language: French");
+  cancelWhenLogged(kMissingFrench);
+  open();
+  EXPECT_EQ(systemLog().back(), kMissingFrench);
   expectEmptyAndClosed();
 }
 
@@ -281,7 +292,7 @@
 // With no language directory the strings title is shown but nothing is read, so a cancel then
 // empties the project.
 TEST_F(ScanCancel, EmptiesTheProjectWhenThereIsNoLanguageToRead) {
-  cancelWhenTitled("Parsing Localizable.strings ...");
+  cancelWhenTitled(kStringsTitle);
   open();
   expectEmptyAndClosed();
 }
